Two probe script tests have checks that hold even when the behaviour under test is broken. The frame limit check passes for a run that goes on past its limit, and the random seed check accepts a failed third run as a different sequence. Both should fail in those cases.

The last check on `limited` is a disjunction: either the output has "pass 5 foreground 1", or no line starts with "pass 6". The script holds only "5 limit", so the probe has nothing to report in pass 6 whether or not it stops. The second half is therefore true in a run that ignores the limit, and the check proves nothing. Status 2 is weak evidence too, because `bad` expects the same status for an unknown action. The random test has a similar hole: `EXPECT_NE(a.lines, c.lines)` is meant to show that another seed gives another sequence, but any failure of the third run also makes the lines differ.

For the limit, I give the script something to show after frame 5: a key press at frame 8. Then I require the number in each pass line to be at most 5. Just dropping the first half of the disjunction is not enough, since pass 6 stays silent either way. Frame 8 leaves some distance from the limit, so the test does not depend on what happens right at the boundary. I also require that no line mentions an unknown action, which separates this status 2 from the one `bad` gets.

Suppose the probe runs on and prints "pass 8 down 50". The present check still passes, because no line starts with "pass 6". With the new check, `std::stoi` reads 8 from that line and 8 is greater than 5, so the test fails. A line such as "pass 1 foreground 1" gives 1 and passes. I do not demand any pass line, because output written before the stop may not be flushed.

For the seeds, suppose the third run prints a single error line. Today one line differs from eight and the test passes. Requiring eight lines from `c` stops it there. The second and third runs must also end with the same status as the first. I compare with `a.status` because the test does not pin a particular value for this mode. Only the checks and the limit run's script change, so a correct probe should still pass both tests.

@@ -168,10 +168,14 @@
   EXPECT_NE(bad.lines[0].find("line 2: unknown action: 2 wiggle"), std::string::npos) << Dump(bad);
   EXPECT_FALSE(bad.Has("end"));
 
-  ProbeRun limited = Probe("5 limit\n", "window 1000");
+  // A run that went on past its limit would show the key in pass 8.
+  ProbeRun limited = Probe("5 limit\n8 keydown M\n", "window 1000");
   EXPECT_EQ(limited.status, 2) << Dump(limited);
   EXPECT_FALSE(limited.Has("end"));
-  EXPECT_TRUE(limited.Has("pass 5 foreground 1") || limited.Starting("pass 6").empty()) << Dump(limited);
+  for (const std::string& l : limited.lines)  // not the status 2 of a malformed script
+    EXPECT_EQ(l.find("unknown action"), std::string::npos) << Dump(limited);
+  for (const std::string& l : limited.Starting("pass "))
+    EXPECT_LE(std::stoi(l.substr(5)), 5) << Dump(limited);
 }
 
 // The sound starts after the present that applied the release at 10: the release's events, not yet
@@ -193,6 +197,10 @@
   ProbeRun b = Probe("", "random 8", "LUMIVEX_RANDOM_SEED=1234");
   ProbeRun c = Probe("", "random 8", "LUMIVEX_RANDOM_SEED=1235");
   ASSERT_EQ(a.lines.size(), 8u) << Dump(a);
+  // A failed run would differ from the first one whatever its seed.
+  ASSERT_EQ(c.lines.size(), 8u) << Dump(c);
+  EXPECT_EQ(b.status, a.status) << Dump(b);
+  EXPECT_EQ(c.status, a.status) << Dump(c);
   EXPECT_EQ(a.lines, b.lines);
   EXPECT_NE(a.lines, c.lines);
 }
